Deriving keys from several threads at once is unsafe. Threads read and refill the process-wide key cache with no coordination, so one can copy a key from one derivation and a vector from another and then decrypt to garbage. The first uses of the AES tables can collide in the same way. Concurrent DeriveKey and DeriveKeyMaterial calls should each get the right key and vector. A cached result should not have to wait for another thread's derivation, and threads that derive the same key together should occupy one cache slot. Single-threaded results, slot order and the derivation count must stay as they are.

DeriveKeyMaterial works directly on the object that ProcessKeyCache returns. It walks cache.entries, copies key and vector out of a matching entry, and otherwise runs Derive, increments cache.derivations, wipes the entry at cache.next and fills it field by field. Nothing orders these steps between threads. Since the cache belongs to the whole process, two threads that each own their decryptor and their output still share this state.

The worst outcome is a wrong key that looks like a right one. Suppose slot 0 holds the entry for u"alpha" and cache.next is 0. Thread A asks for u"alpha", matches slot 0 and copies e.key. Thread B has just finished deriving u"beta", so it wipes slot 0 and starts to write its own data there. Thread A then copies e.vector and gets zeros, or the vector for u"beta". The call returns normally, and the first decrypted block is wrong without any sign of why. If the two memcpy calls of thread A happen under one lock that thread B also needs, A gets the complete u"alpha" pair, and B replaces the slot before or after that, never in between.

The slot bookkeeping has a second problem. Let cache.next be 2 while two threads miss on u"secret" with the same salt and the same handsOff. If their stores happen to run one after the other, slots 2 and 3 both receive the same derivation and cache.next becomes 0. With kKeyCacheEntries at 4, a useful entry has been pushed out for a duplicate. If the stores overlap, both threads may pick slot 2 and write it together, and one of the increments of cache.derivations may be lost. What I want is one copy in slot 2, cache.next at 3, and a count that has risen by two, because two derivations did run.

The simplest cure would be one lock around the whole of DeriveKeyMaterial. I decide against it because Derive feeds the input 262144 times into the hash, and holding the lock for that long would make a thread whose key is already cached wait for a stranger's password. Derive uses its arguments, its own locals and the caller's out, so it needs no protection from other threads. I therefore lock the lookup and the store separately and run Derive between them with the lock released.

That choice opens a window in which another thread can store the same derivation after my lookup has missed. The store must therefore search again before it takes a slot. If it finds the entry, it keeps the existing one and leaves cache.next alone. The caller loses nothing, because out already holds the values that Derive wrote, and equal inputs give equal keys. Two threads may still do the same work at the same time, which costs processor time but not correctness.

I could avoid that duplicate work by marking a derivation as in progress and letting later threads wait on a condition variable. It would need more state beside the cache and a decision about what happens to the waiters if the entry is evicted before they wake. That is a lot of machinery for a case that costs one extra derivation, so I leave it out.

The lookup and the second search must agree on what counts as the same derivation, so both go through one small function built on Matches. It returns a pointer into the cache, which is only meaningful while the mutex is held, and I state that in its comment. The copying of key and vector therefore stays inside the locked function rather than in DeriveKeyMaterial. I also call ProcessKeyCache with the mutex held, so that whatever it does on first use is covered for these callers as well.

DeriveKey has one more piece of shared state behind it. AesSetKey builds the process-wide AES tables on demand, and aes.h says that the work is done only while the first S-box entry is still zero. A second thread that arrives once that entry is filled can therefore skip the build and expand its key from tables that are probably still incomplete. A correct key and vector from the cache would not help it. Calling AesInitTables early is allowed, so DeriveKey can make sure the tables are finished before it reaches AesSetKey.

For that I use a function-local static whose initialiser calls AesInitTables. The language guarantees that one thread runs the initialiser and the others wait for it, and later calls pay almost nothing. std::call_once would do the same job but needs a separate flag object. Code that calls AesSetKey without going through DeriveKey is not covered by this, and whether any such code runs on several threads still has to be checked.

ResetKeyCache is the other function that changes the cache, and it is defined elsewhere, so it cannot take a mutex that is private to this code. Its purpose is to wipe the cache in tests or when a process wants the passwords gone, which are probably quiet moments. I write the requirement into the comment on the mutex: no derivation may be running when it is called. The same care applies to a test that reads derivations through ProcessKeyCache, which should join its threads first.

For a single thread nothing changes in what comes out. A miss still derives, counts one derivation, wipes the slot at cache.next, fills it and advances by one modulo kKeyCacheEntries. The second search finds nothing in that case, because no one else can have stored the entry in the meantime. A hit still copies 16 bytes of key and 16 bytes of vector and leaves the cache untouched. An empty password still returns zeros before any lock is taken.

A test should start several threads behind a common gate with more than four distinct passwords, so that slots are constantly replaced, and compare each key and vector with values derived beforehand on one thread. A second test should let two threads ask for the same new password and then check that only one entry holds it. It must accept either one or two derivations, since the schedule decides that. A run under ThreadSanitizer would be the most direct check of the locking, because the torn copy itself needs unlucky timing to appear.

@@ -2,14 +2,22 @@
 // counter 262144 times into one SHA-1 context. With handsOff clear the raw input is changed
 // in place by the hash whenever a whole block of it is compressed directly, and the changed
 // bytes are what the later rounds feed: the buffer is built once and never rebuilt.
+//
+// Both public functions may run on several threads at once. The cache is locked for the
+// lookup and for the store, never during the rounds themselves.
 #include "crypt/derive_key.h"
 
 #include <cstring>
+#include <mutex>
 
 #include "crypt/sha1.h"
 #include "crypt/wipe.h"
 
 namespace {
+
+// Guards the process-wide cache against the other threads that derive keys. ResetKeyCache
+// cannot take it: no derivation may be running when that is called.
+std::mutex cacheMutex;
 
 // The password as the cache and the derivation see it: up to the first zero unit, at most
 // 127 units (the size of every password buffer of the system).
@@ -70,6 +78,46 @@
   SecureWipe(digest, sizeof digest);
 }
 
+// The entry that holds this derivation, or null. The caller holds cacheMutex, and the
+// pointer is good only as long as it does.
+const KeyCacheEntry* FindEntry(const KeyCache& cache, std::u16string_view password,
+                               const u8* salt, bool handsOff) {
+  for (const KeyCacheEntry& e : cache.entries)
+    if (Matches(e, password, salt, handsOff)) return &e;
+  return nullptr;
+}
+
+// Copies key and vector from the cache; false when the derivation is not there.
+bool LoadCached(std::u16string_view password, const u8* salt, bool handsOff,
+                DerivedKey& out) {
+  std::lock_guard<std::mutex> lock(cacheMutex);
+  const KeyCacheEntry* e = FindEntry(ProcessKeyCache(), password, salt, handsOff);
+  if (e == nullptr) return false;
+  std::memcpy(out.key, e->key, 16);
+  std::memcpy(out.vector, e->vector, 16);
+  return true;
+}
+
+// Counts a finished derivation and fills the next slot with it, unless another thread has
+// stored the same one since the lookup: a second copy would only push out a useful entry.
+void StoreDerived(std::u16string_view password, const u8* salt, bool handsOff,
+                  const DerivedKey& derived) {
+  std::lock_guard<std::mutex> lock(cacheMutex);
+  KeyCache& cache = ProcessKeyCache();
+  cache.derivations++;
+  if (FindEntry(cache, password, salt, handsOff) != nullptr) return;
+
+  KeyCacheEntry& e = cache.entries[cache.next % kKeyCacheEntries];
+  SecureWipe(&e, sizeof e);
+  std::memcpy(e.password, password.data(), 2 * password.size());
+  e.saltPresent = salt != nullptr;
+  if (salt != nullptr) std::memcpy(e.salt, salt, kSaltSize);
+  e.handsOff = handsOff;
+  std::memcpy(e.key, derived.key, 16);
+  std::memcpy(e.vector, derived.vector, 16);
+  cache.next = (cache.next + 1) % kKeyCacheEntries;
+}
+
 }  // namespace
 
 void DeriveKeyMaterial(std::u16string_view password, const u8* salt, bool handsOff,
@@ -79,27 +127,10 @@
     std::memset(&out, 0, sizeof out);
     return;
   }
-  KeyCache& cache = ProcessKeyCache();
-  for (const KeyCacheEntry& e : cache.entries) {
-    if (Matches(e, password, salt, handsOff)) {
-      std::memcpy(out.key, e.key, 16);
-      std::memcpy(out.vector, e.vector, 16);
-      return;
-    }
-  }
-
+  if (LoadCached(password, salt, handsOff, out)) return;
+  // Without the lock, so that threads whose keys are cached do not wait for the rounds.
   Derive(password, salt, handsOff, out);
-  cache.derivations++;
-
-  KeyCacheEntry& e = cache.entries[cache.next % kKeyCacheEntries];
-  SecureWipe(&e, sizeof e);
-  std::memcpy(e.password, password.data(), 2 * password.size());
-  e.saltPresent = salt != nullptr;
-  if (salt != nullptr) std::memcpy(e.salt, salt, kSaltSize);
-  e.handsOff = handsOff;
-  std::memcpy(e.key, out.key, 16);
-  std::memcpy(e.vector, out.vector, 16);
-  cache.next = (cache.next + 1) % kKeyCacheEntries;
+  StoreDerived(password, salt, handsOff, out);
 }
 
 bool DeriveKey(AesDecryptor& decryptor, std::u16string_view password, const u8* salt,
@@ -108,6 +139,9 @@
   DerivedKey derived;
   DeriveKeyMaterial(password, salt, handsOff, derived);
   if (ownerCopy != nullptr) *ownerCopy = derived;
+  // The first thread here builds the AES tables while the others wait; AesSetKey alone could
+  // find them half built.
+  [[maybe_unused]] static const bool tablesBuilt = (AesInitTables(), true);
   AesSetKey(decryptor, derived.key, derived.vector);
   SecureWipe(&derived, sizeof derived);
   return true;
